The soak test always plays the same day: 100,000 turns with random numbers from one fixed seed. Someone chasing slow growth cannot ask for a longer run, and someone changing the test cannot ask for a short one, or for other hops, without touching the source. Let the environment variables KUZMERKA_SOAK_TURNS and KUZMERKA_SOAK_SEED set the number of turns and the seed. With neither set, the test must play the same day as now. An unusable value should fail the test with a message giving the accepted range, and the log should state the turns and seed in use.

The number of turns is a compile-time constant, `turns`, set to 100'000, and the generator is built as `rng(20240601)`. Both are sensible defaults, because a test in a regular suite should do the same thing on every run. The cost is that the soak covers exactly one sequence of random numbers at exactly one length, and changing either means rebuilding the test.

Both limits matter for a soak in particular. A leak of a few bytes per turn can stay below `allowedGrowth`, which is 1 MiB, over 100'000 turns and only show over several million. In the other direction, a person working on the test itself wants a quick run of a few thousand turns. A different seed sends the ball through different columns, which is the cheapest way to get new play out of the same code.

I want the two settings to come from the environment and not from the command line. The test's `main` comes from `KUZMERKA_TEST_MAIN`, which hands `argc` and `argv` straight to `QTest::qExec`, and Qt Test would treat an argument it does not know as an error. Environment variables need no change to that shared macro, and they also pass easily through a test runner. Drawing a fresh seed on each run would be another option, but then an ordinary suite run would no longer be repeatable, so the fixed seed stays the default.

One small helper, `numberFromEnvironment`, can serve both variables. It returns the default when the variable is not set, the number when it is a whole number within the given bounds, and an empty `std::optional` otherwise. I use `qgetenv(...).toInt` because it reads plain decimal, so a leading zero does not turn the value into octal. A variable that is set but empty counts as unusable, not as unset: the person running the test evidently meant to pass something, and quietly playing the default day would hide the mistake.

The turns need a lower bound. `warmUpTurns` is 1'000, and the memory baseline is probably taken when that turn is reached, so a shorter run would have nothing valid to compare against. I set the minimum to twice `warmUpTurns`, which is 2'000, so that at least as many turns follow the warm-up as make it up. Below that, the growth check would say very little even when it passed.

They need an upper bound too. A loop that counts an `int` up to and including the largest `int` would overflow, and the expected tick count is a product that has to fit in a `long`. A maximum of 100'000'000 turns with `ticksPerTurn` at 10 gives 1'000'000'000 ticks, which fits even in 32 bits. The seed has no such concern, so any non-negative `int` is accepted, and the default 20'240'601 is well inside that range.

Some example values make the difference concrete. With `KUZMERKA_SOAK_TURNS=5000`, the present code ignores the variable and plays 100'000 turns, whereas the new code plays 5'000. With `KUZMERKA_SOAK_TURNS=500`, the present code again plays 100'000, whereas the new code fails at once with "KUZMERKA_SOAK_TURNS must be a whole number from 2000 to 100000000". With `KUZMERKA_SOAK_SEED=7`, the generator starts from 7 in place of 20240601. With neither variable set, the length is 100'000 and the seed is 20240601, as today.

The values should be checked before the `GameWindow` is created, so that a typing error is reported without first showing a window. `QVERIFY2` returns from the test function on failure, which makes it safe to dereference the optionals afterwards. The local variable keeps the name `turns`, so the code further down that probably uses it for the loop and the final report needs no change, while the old constant becomes `defaultTurns` to avoid shadowing.

A configurable seed only helps if a failure can be traced back to it. I therefore log the number of turns and the seed before play begins, not at the end, because a failed check leaves the function early and would skip a closing message. The opening comment also has to describe the variables. It should mention that Qt Test stops a test function after five minutes by default, since someone asking for millions of turns will probably hit that limit and need `QTEST_FUNCTION_TIMEOUT` as well.

No existing check is weakened, and the growth allowance stays at 1 MiB however long the run is, so a longer soak is a stricter test. Other seeds should be just as safe as the default one, because the expected score depends on whether the pick matches the ball and not on which column the ball lands in. What is worth trying by hand is a run with neither variable set, one at the 2'000 minimum, one with another seed, and one with a value that is not a number, which must fail with the message.

@@ -5,6 +5,13 @@
 // The buttons are pressed with QAbstractButton::click(), which emits the same clicked() as a
 // mouse click but skips the synchronous repaint a mouse press forces; the window paints every
 // few turns instead. The model test drives the mouse.
+//
+// That is the day by default. Two environment variables change it:
+// KUZMERKA_SOAK_TURNS  the number of turns, for a longer soak or a quick look;
+// KUZMERKA_SOAK_SEED   the seed of the random numbers, for other hops.
+// Both values are logged at the start, so that a failed run can be repeated. Qt Test aborts a
+// test function after five minutes; a soak that takes longer also needs
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include "gamewindow.h"
 #include "testmain.h"
 #include "windowdriver.h"
@@ -18,6 +25,8 @@
 
 #include <array>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,9 +35,15 @@
 
 namespace {
 
-constexpr int turns = 100'000;
+constexpr int defaultTurns = 100'000;
+constexpr int defaultSeed = 20'240'601;
 constexpr int ticksPerTurn = 10;
 constexpr int warmUpTurns = 1'000;
+// Growth is judged against the warm-up, so at least as many turns must follow it; at most so
+// many that the count of ticks fits a long of any size.
+constexpr int leastTurns = 2 * warmUpTurns;
+constexpr int mostTurns = 100'000'000;
+constexpr int highestSeed = std::numeric_limits<int>::max();
 constexpr long allowedGrowth = 1L << 20; // bytes
 // The score climbs to just below the win and falls to below zero, passing every milestone.
 constexpr int highestScore = 19;
@@ -46,6 +61,20 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The whole number an environment variable asks for, or the default when it is not set;
+// nothing when it holds anything else, or a number outside lowest to highest.
+std::optional<int> numberFromEnvironment(
+    const char* variable, int defaultNumber, int lowest, int highest)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultNumber;
+    bool isNumber = false;
+    const int number = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -57,13 +86,29 @@
 
 void SoakTest::aDayOfPlayNeitherBreaksNorGrows()
 {
+    const std::optional<int> askedTurns
+        = numberFromEnvironment("KUZMERKA_SOAK_TURNS", defaultTurns, leastTurns, mostTurns);
+    QVERIFY2(askedTurns.has_value(),
+        qPrintable(QStringLiteral("KUZMERKA_SOAK_TURNS must be a whole number from %1 to %2")
+                       .arg(leastTurns)
+                       .arg(mostTurns)));
+    const std::optional<int> askedSeed
+        = numberFromEnvironment("KUZMERKA_SOAK_SEED", defaultSeed, 0, highestSeed);
+    QVERIFY2(askedSeed.has_value(),
+        qPrintable(QStringLiteral("KUZMERKA_SOAK_SEED must be a whole number from 0 to %1")
+                       .arg(highestSeed)));
+    const int turns = *askedTurns;
+    const int seed = *askedSeed;
+    // Before the first turn: a failed check leaves the function at once.
+    qInfo("playing %d turns with seed %d", turns, seed);
+
     GameWindow game;
     Form1Window& window = game.window;
     long ticks = 0;
     connect(&window.timer(), &QTimer::timeout, this, [&ticks] { ++ticks; });
 
     const std::array<std::string, 4> cheats{"381", "40404", "509", "nic"};
-    std::mt19937 rng(20240601);
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     std::uniform_int_distribution<std::uint32_t> bits(0, (1u << 24) - 1);
     int score = 0;
     bool climbing = true;
